The large-scene benchmark's two-size section reports how selecting, saving and switching views grow from 5,000 to 50,000 models, but nothing there about editing them. Undo of a move is timed at the full size alone. The move itself, its redo, and deletion with its undo and redo are not timed.

I want moving and deleting every model, with the undo and redo of both, timed at both sizes against building the scene, with ratio and growth lines like the other commands. Each timed edit should be checked to have taken effect. The figures already reported must keep measuring what they measure now.

The two-size section keeps its results in `CommandFigures`, which holds six comparisons: `save`, `select_all`, `invert`, `box_select`, `four_views` and `one_view`. None of them changes a model. The only edit timed in the program is the undo of a move in `main`, and it runs on the 50,000-model scene alone. The move itself runs there too, but inside the prepare step, so its cost is never reported.

This matters because a single ratio at one size does not show the shape of the cost. An undo that searches the whole scene once per model could still look tolerable beside the slow baseline of building the scene. The growth line would expose it, since linear work should grow about tenfold between the sizes, as the baseline does, while quadratic work would grow about a hundredfold.

I add six comparisons: the move, its undo and redo, the deletion, and its undo and redo. They form two history cycles with the same shape. A forward edit, its undo and its redo each need a definite state beforehand, and `compare_prepared` exists for that, because it runs a prepare step untimed before every call. It makes one warm-up call and then the rounds, so with `kRounds` at 5 each edit runs six times per size.

The prepare steps look at the state and act only when it is wrong. Before a move, `move_back` undoes the previous move if the models stand moved. Before an undo, the models are moved only if they stand at their start. Before a redo, `move_back` leaves an undone step waiting. The comparisons therefore chain: the move ends moved, the undo ends at the start with a step to redo, and the redo ends moved again.

The redo preparation must not do anything that could record a new step, because a new step would normally discard the undone one. That is why the selection is made before the deletion and before the deletion that precedes its undo, but not before a redo. I don't know whether a selection change enters the edit history, and with this order it makes no difference.

I want each edit verified in the round that runs it, not only after the last round. A command that silently did nothing would otherwise look very fast. The move checks read two matrices and the deletion checks read the size of a vector, which is negligible beside an edit of thousands of models, so they can sit inside the timed calls.

For the move, `stands_at` compares the first and last model with the places they were built at. With 5,000 models the first is at x = 0 and the last at x = 990, because 4,999 modulo 100 is 99. After the move they must be at 30 and 1,020, and after the undo at 0 and 990 again. The tolerance is 1e-3, as in the check that `main` makes after its own move, and a float near 1,020 is far finer than that. With 50,000 models the last model also starts at 990, so the same expression serves both sizes.

For the deletion, the check is that the model list is empty afterwards and that it holds `count` models once the deletion is undone. I don't check the order in which the models come back. The number is what the timing depends on, and the order would be a separate claim about the history.

Undo keeps going through `command(kUndo)`, the command `main` already uses. I have no command id for redo or delete here, and guessing a number would be wrong. The world declares `api_sys_undo_redo` and `api_del_sels`, and the frame declares `RunUserWork`, through which its commands reach the scene. Calling the first two inside the third gives nearly the path a user's command takes. `api_del_sels` probably deletes without asking. That has to be confirmed on a run, since the benchmark's message-box handler answers No, and a refused deletion would stop the program at the `"deleting"` check.

The place of the edits within `time_commands` is important. Deleting and restoring every model may leave the scene with caches or drawing data different from those of a freshly opened one, and the view figures are meant to include that first drawing. So the edits run last, after the layout is back to one view and `shown_views` is cleared. The earlier six figures are then taken from the same scene states as today, and the edits are timed without drawing, as the undo in `main` is.

The edits leave the scene as they found it as far as the models go: the last redo of each cycle is followed by an undo. The project probably still counts as changed, so opening the larger scene over the smaller one may raise the save question. The handler's No covers it, and the undo in `main` already precedes another open in the same way.

`main` and the new code both need the move tool and the same numeric move, so I put those into `start_move_tool` and `move_selection`, with the distance in `kMoveX`. `main` then calls the helpers, and its checks keep their strictness, including the exact comparison with `x0` after the undo. The tool is reset once the move cycle is over, so that the deletion does not run under a transform tool whose selection disappears.

I considered turning `CommandFigures` into a list of named results, which would shorten the two printing functions. It would also rewrite how the six existing figures are stored, for no gain in what is measured. Extra fields and one line per edit in `print_commands` and `print_growth` follow the pattern already there, and the compiler catches a misspelt field.

Today each size prints six ratio lines, and the growth part prints six more. Afterwards there are twelve ratio lines per size and twelve growth lines, with the new ones following `one view` in each group, so the existing names and their order are unchanged. The useful thing to confirm on a run is that all six edits pass their checks at both sizes. After that, the growth of each edit can be read against that of building the scene.

@@ -16,6 +16,9 @@
 // stays near its baseline whatever the machine. The views are left out of
 // the editor while it is timed: drawing 50,000 models is the same work
 // after any operation that changes what they show.
+// After that the commands that walk every model or draw the scene, and the
+// edits of every model with their undo and redo, each at 5,000 and at 50,000
+// models (see "commands at two sizes" below).
 // Needs a display (run under xvfb-run). `bench_bigscene --write FILE N`
 // writes the scene of N models as FILE, to try the editor on by hand.
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench/bigscene.h"
@@ -52,6 +56,8 @@
 constexpr int kModels = 50000;
 constexpr int kRounds = 5;
 constexpr int kSelectAll = 32893, kSelectNone = 32828, kInvert = 32895, kUndo = 32980;
+// How far the timed moves take the models along X.
+constexpr float kMoveX = 30.0f;
 
 void settle() { lfbench::settle_editor(); }
 void must(bool ok, const char* what) { lfbench::must_succeed(ok, "bigscene", what); }
@@ -75,9 +81,17 @@
 //   box select    a rectangle over the whole view with the region tool
 //   four views    分割视图 (Alt+W) from one view to four, all four drawn
 //   one view      分割视图 back to the one view, drawn
+// Then the edits of every model, the views left out again:
+//   move          all models 30 along X through the move tool
+//   undo move     Ctrl+Z of that move
+//   redo move     the undone move taken again from the history
+//   delete        all models deleted as one step of the history
+//   undo delete   Ctrl+Z of that deletion
+//   redo delete   the undone deletion taken again from the history
 
 struct CommandFigures {
   lfbench::Comparison save, select_all, invert, box_select, four_views, one_view;
+  lfbench::Comparison move, undo_move, redo_move, delete_all, undo_delete, redo_delete;
 };
 
 // A left-button drag from one corner of the active view to the other, as
@@ -111,6 +125,113 @@
   must(g_mainframe->IsSplitShown() == split, "the layout");
 }
 
+// Work on the world run as the frame runs a user's command.
+void user_work(const std::function<void()>& work) {
+  g_mainframe->RunUserWork(work);
+  settle();
+}
+
+// Takes the step undone last again.
+void redo() {
+  user_work([] { g_world->api_sys_undo_redo(0); });
+}
+
+// The move tool, started on the selection.
+CMtTransfMesh* start_move_tool() {
+  g_world->SetTransformTool(CMtTransfMesh::MODE_MOVE);
+  settle();
+  auto* tool = dynamic_cast<CMtTransfMesh*>(g_world->get_mt());
+  must(tool != nullptr, "starting the move tool");
+  return tool;
+}
+
+// Moves the selection kMoveX along X, as the X field of the tool's panel
+// does: one step of the history.
+void move_selection(CMtTransfMesh* tool) {
+  tool->ApplyNumeric(0, kMoveX, 0);
+  settle();
+}
+
+// Whether the scene's `count` models stand `dx` along X from where they were
+// built, told by the first and the last of them.
+bool stands_at(int count, float dx) {
+  auto& models = g_world->model_scene.models;
+  if (models.size() != std::size_t(count)) return false;
+  const float last = float((count - 1) % 100) * 10.0f;
+  return std::fabs(models.front()->get_wts()._41 - dx) < 1e-3f &&
+         std::fabs(models.back()->get_wts()._41 - (last + dx)) < 1e-3f;
+}
+
+// The edits of the open scene's `count` models. Every edit checks what it
+// did in the round that times it (a look at two models or at their number,
+// nothing beside the edit); the prepares bring back the state it starts
+// from. The scene's models are left as they were found.
+void time_edits(CommandFigures& f, int count, const std::function<void()>& unbuild,
+                const std::function<void()>& build) {
+  auto timed = [&](const std::function<void()>& prepare, const std::function<void()>& edit) {
+    return lfbench::compare_prepared(prepare, edit, unbuild, build, kRounds);
+  };
+  auto select_all = [count] {
+    command(kSelectAll);
+    must(g_world->selection.size() == count, "selecting all for an edit");
+  };
+
+  select_all();
+  CMtTransfMesh* tool = start_move_tool();
+  auto move = [&] {
+    move_selection(tool);
+    must(stands_at(count, kMoveX), "the move of all models");
+  };
+  auto undo_move = [&] {
+    command(kUndo);
+    must(stands_at(count, 0.0f), "undoing the move");
+  };
+  auto redo_move = [&] {
+    redo();
+    must(stands_at(count, kMoveX), "redoing the move");
+  };
+  auto move_back = [&] {
+    if (stands_at(count, kMoveX)) undo_move();
+  };
+  f.move = timed(move_back, move);
+  f.undo_move = timed([&] {
+    if (stands_at(count, 0.0f)) move();
+  }, undo_move);
+  f.redo_move = timed(move_back, redo_move);
+  move_back();
+  g_world->api_reset_mt();
+  settle();
+
+  auto& models = g_world->model_scene.models;
+  auto delete_all = [&] {
+    user_work([] { g_world->api_del_sels(1); });
+    must(models.empty(), "deleting");
+  };
+  auto undo_delete = [&] {
+    command(kUndo);
+    must(models.size() == std::size_t(count), "undoing the deletion");
+  };
+  auto redo_delete = [&] {
+    redo();
+    must(models.empty(), "redoing the deletion");
+  };
+  // Selects nothing: before a redo the undone step must stay the last one.
+  auto bring_back = [&] {
+    if (models.empty()) undo_delete();
+  };
+  f.delete_all = timed([&] {
+    bring_back();
+    select_all();
+  }, delete_all);
+  f.undo_delete = timed([&] {
+    if (models.empty()) return;
+    select_all();
+    delete_all();
+  }, undo_delete);
+  f.redo_delete = timed(bring_back, redo_delete);
+  bring_back();
+}
+
 CommandFigures time_commands(const std::string& scene, int count, const std::vector<std::string>& pictures) {
   open_scene(scene, count);
   CommandFigures f;
@@ -144,6 +265,9 @@
                                          kRounds);
   set_layout(0);
   g_world->shown_views.clear();
+
+  // Last, so that the figures above are of the scene as it was opened.
+  time_edits(f, count, unbuild, build);
   return f;
 }
 
@@ -155,6 +279,12 @@
   lfbench::print("box select" + at, f.box_select);
   lfbench::print("four views" + at, f.four_views);
   lfbench::print("one view" + at, f.one_view);
+  lfbench::print("move" + at, f.move);
+  lfbench::print("undo move" + at, f.undo_move);
+  lfbench::print("redo move" + at, f.redo_move);
+  lfbench::print("delete" + at, f.delete_all);
+  lfbench::print("undo delete" + at, f.undo_delete);
+  lfbench::print("redo delete" + at, f.redo_delete);
 }
 
 // Each command's time at the larger size over its time at the smaller, and
@@ -169,6 +299,12 @@
   line("box select", small.box_select, large.box_select);
   line("four views", small.four_views, large.four_views);
   line("one view", small.one_view, large.one_view);
+  line("move", small.move, large.move);
+  line("undo move", small.undo_move, large.undo_move);
+  line("redo move", small.redo_move, large.redo_move);
+  line("delete", small.delete_all, large.delete_all);
+  line("undo delete", small.undo_delete, large.undo_delete);
+  line("redo delete", small.redo_delete, large.redo_delete);
   std::fflush(stdout);
 }
 
@@ -240,17 +376,13 @@
 
     // The move: every model 30 along X through the move tool, as its
     // panel's X field does, recorded as one step of the history.
-    g_world->SetTransformTool(CMtTransfMesh::MODE_MOVE);
-    settle();
-    auto* tool = dynamic_cast<CMtTransfMesh*>(g_world->get_mt());
-    must(tool != nullptr, "starting the move tool");
+    CMtTransfMesh* tool = start_move_tool();
     const float x0 = g_world->model_scene.models.front()->get_wts()._41;
     lfbench::print("undo of a move / building the same scene",
                    lfbench::compare_prepared(
                        [&] {
-                         tool->ApplyNumeric(0, 30.0f, 0);
-                         settle();
-                         must(std::fabs(g_world->model_scene.models.front()->get_wts()._41 - (x0 + 30.0f)) < 1e-3f,
+                         move_selection(tool);
+                         must(std::fabs(g_world->model_scene.models.front()->get_wts()._41 - (x0 + kMoveX)) < 1e-3f,
                               "the move");
                        },
                        [] {
